The recording machine in the lightweight-control tests has a single parameter. It ignores the parameter index when it reads, stores, names or formats a value. A knob or slider that asked for the wrong parameter's value, name or display text would therefore still pass. Let the machine hold a second parameter with its own value and name, and have its log show which parameter was formatted. Then cover two knobs, and two vertical sliders, sharing one machine: dragging one must address its own parameter and leave the other's value and position alone. Existing checks must stay at least as strict.

CRecordingMachine stands in for a real machine in these tests, and it has one weakness: it discards the parameter index almost everywhere. GetParameter returns the single member value whatever index it receives, and SetParameter stores into that same member. GetParameterName always writes "Cutoff", and FormatParameter logs the formatted text without saying which parameter was asked about. Only AutomateParameter records the index it was given.

That makes a whole class of mistakes invisible. Suppose a control bound to parameter 1 read its starting value with index 0, or asked for the name of parameter 0. With the present machine the answer is identical in both cases, so no assertion could tell them apart. A real panel puts many knobs on one machine, so sending the right index is a basic part of what a knob or slider does.

One concrete case shows the gap. With value at 0.25, GetParameter(0) and GetParameter(1) both return 0.25, GetParameterName(1) gives "Cutoff", and FormatParameter(1, 0.25f, text) logs "format 0.25". Once there are two parameters holding 0.25 and 0.75, GetParameter(1) returns 0.75, the name for index 1 is "Resonance", and formatting 0.75 for it logs "format 1 0.75". Each wrong index now gives a wrong value, a wrong name or a wrong log entry.

I give the constructor a parameter count that defaults to 1, so the tests that declare a plain CRecordingMachine keep getting what they have today. The count sizes a vector called values, whose elements start at 0.0f just as value does now, and it also sets m_parameterCount. Setting both from the same argument keeps the base class's idea of the machine in step with its storage.

The knob test reads machine.value after its drag, and other tests probably set it too. I keep that name as a reference to values[0] instead of rewriting each use. The reference depends on declaration order, so values has to be declared before value. It also depends on the vector keeping its storage, so the new tests assign individual elements and never assign a whole list. A comment states that the count is fixed at construction.

I considered a separate two-parameter machine class derived from this one. It would leave the existing class untouched, but the single-parameter tests would then still run against a machine that cannot notice a wrong index. Improving the shared class also strengthens the existing knob test, because its expected log can now say which parameter was formatted. One class that respects the index is also less to maintain than two.

GetParameter and SetParameter use at(index) rather than operator[]. An index outside the table then throws instead of reading stray memory. That matters for the one-parameter machine as well: a control asking it for parameter 1 no longer gets a plausible answer by accident. I accept that an exception inside a pointer handler would end a test abruptly, since that is still a clear failure.

The log entry for formatting becomes "format", the index, then the text, which matches the order that the automate entry already uses. Two expectations in the 64-frame knob test must follow: "format 0.00" becomes "format 0 0.00", and "format 0.10" becomes "format 0 0.10". Both are stricter than before, because they now fail if the knob formats through another index. The text shown to the user does not change, so "Cutoff 0.00" and "Cutoff 0.10" stand as they are.

For the knobs I use a strip of 11 frames and starting values of 0.25 and 0.75. Multiplied by 10 frame steps they give 2.5 and 7.5, which truncate to frames 2 and 7. I avoid a start such as 0.7, because its product with 10 lies right at a frame boundary, and the frame could then depend on whether the arithmetic is done in float or double. Different starting values also prove that each knob read its own parameter when it was made.

Dragging the second knob up 10 pixels adds 0.1 to 0.75, and 0.85 times 10 is 8.5, so it shows frame 8 with the value 0.8. The press should log a lock, "format 1 0.75" and an unlock. The move should log "format 1 0.80" and "automate 1 0.8000 locked" between its own lock and unlock. Meanwhile the first parameter must still hold 0.25, and the first knob must still show frame 2 in the composition.

Then I drag the first knob the other way. Ten pixels down from 0.25 gives 0.15, which truncates to frame 1 and the value 0.1, while the second parameter stays at 0.8. Doing both directions matters: a control that always used the most recently bound parameter would pass the first half and fail the second. The complete list of texts at the end shows the name alternating correctly between "Resonance" and "Cutoff".

The sliders deserve their own case, because they handle the pointer differently even though they share the machine calls with the knob. With a track of 110 and a handle 10 long, the travel is 100 pixels, so one pixel is worth 0.01. I start the two parameters at 0.5 and 0.25, which puts the handles at y 60 and y 85. Moving the second handle up 50 pixels brings it to 0.75 and y 35.

Checking the slider in pixels as well as in numbers is worthwhile. The handle's colour must appear at its new place, its old place must return to the face colour, and the neighbouring handle must stay where it is. A drag of the first slider, 25 pixels down from 0.5, then ends at 0.25 and leaves the second at 0.75. These fractions are exact in binary, so rounding should not affect the handle positions.

I compare the machine's log while the button is still held, right after the press and right after the move. Whether letting go touches the machine's lock is a separate question, and these cases should not settle it by accident, so I clear the log before the next drag. What they pin down is the value each control starts from, the index in every format and automate entry, the name in the text, and the untouched state of the neighbour.

@@ -50,12 +50,16 @@
     void LiteDragEnded(gui::CLiteControl*) override { ++dragsEnded; }
 };
 
-// A machine with one parameter that logs the calls a panel makes and whether it was locked.
+// A machine with one parameter, or two when asked, that logs the calls a panel makes, the
+// parameter they name and whether it was locked.
 class CRecordingMachine : public CMachine {
 public:
-    CRecordingMachine() : CMachine(nullptr) { m_parameterCount = 1; }
+    explicit CRecordingMachine(int32_t parameters = 1) : CMachine(nullptr), values(parameters) {
+        m_parameterCount = parameters;
+    }
     std::vector<std::string> calls;
-    float value = 0.0f;
+    std::vector<float> values; // one per parameter; the count is fixed at construction
+    float& value = values[0];  // the first parameter's, for the tests that need no other
     void Delete() override {}
     void Process() override {}
     void SetSampleRate(int32_t) override {}
@@ -69,18 +73,20 @@
         calls.emplace_back("unlock");
         return CMachine::Unlock();
     }
-    float GetParameter(int32_t) override { return value; }
-    void SetParameter(int32_t, float v) override { value = v; }
+    float GetParameter(int32_t index) override { return values.at(index); }
+    void SetParameter(int32_t index, float v) override { values.at(index) = v; }
     void AutomateParameter(int32_t index, float v) override {
         char text[64];
         std::snprintf(text, sizeof text, "automate %d %.4f%s", index, v, IsLocked() ? " locked" : "");
         calls.emplace_back(text);
         CMachine::AutomateParameter(index, v);
     }
-    void GetParameterName(int32_t, char* text) override { std::snprintf(text, 64, "Cutoff"); }
-    void FormatParameter(int32_t, float v, char* text) override {
+    void GetParameterName(int32_t index, char* text) override {
+        std::snprintf(text, 64, "%s", index == 0 ? "Cutoff" : "Resonance");
+    }
+    void FormatParameter(int32_t index, float v, char* text) override {
         std::snprintf(text, 64, "%.2f", v);
-        calls.emplace_back(std::string("format ") + text);
+        calls.emplace_back("format " + std::to_string(index) + " " + text);
     }
 };
 
@@ -214,13 +220,13 @@
     QWidget* w = panel.Widget();
     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(36, 26));
     // The press shows the current value, with the machine locked around the calls.
-    EXPECT_EQ(machine.calls, (std::vector<std::string>{"lock", "format 0.00", "unlock"}));
+    EXPECT_EQ(machine.calls, (std::vector<std::string>{"lock", "format 0 0.00", "unlock"}));
     EXPECT_EQ(panel.container.texts, std::vector<std::string>{"Cutoff 0.00"});
     machine.calls.clear();
     QTest::mouseMove(w, QPoint(36, 16));
     EXPECT_FLOAT_EQ(knob->Value(), 6.0f / 63.0f);
     EXPECT_EQ(knob->Frame(), 6);
-    EXPECT_EQ(machine.calls, (std::vector<std::string>{"lock", "format 0.10", "automate 0 0.0952 locked", "unlock"}));
+    EXPECT_EQ(machine.calls, (std::vector<std::string>{"lock", "format 0 0.10", "automate 0 0.0952 locked", "unlock"}));
     EXPECT_EQ(panel.container.texts.back(), "Cutoff 0.10");
     EXPECT_FLOAT_EQ(machine.value, 6.0f / 63.0f);
     EXPECT_EQ(PixelOf(panel.container.Composition(), 36, 26), FrameColor(6) & 0xFFFFFF);
@@ -247,6 +253,44 @@
     EXPECT_TRUE(machine.calls.empty());
 }
 
+TEST(LiteKnob, TwoKnobsOnOneMachineTurnTheirOwnParameters) {
+    Panel panel(100, 60);
+    const gui::CPicture strip = lite_artwork::ProbeStrip(11, 20, 20);
+    CRecordingMachine machine(2);
+    machine.values[0] = 0.25f;
+    machine.values[1] = 0.75f;
+    auto* cutoff = panel.container.Add<gui::CLiteKnob>(10, 10, 20, 20, strip, &machine, 0);
+    auto* resonance = panel.container.Add<gui::CLiteKnob>(50, 10, 20, 20, strip, &machine, 1);
+    EXPECT_EQ(cutoff->Frame(), 2);    // 2.5 truncated
+    EXPECT_EQ(resonance->Frame(), 7); // 7.5 truncated
+
+    QWidget* w = panel.Widget();
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(60, 25));
+    EXPECT_EQ(machine.calls, (std::vector<std::string>{"lock", "format 1 0.75", "unlock"}));
+    machine.calls.clear();
+    QTest::mouseMove(w, QPoint(60, 15)); // (0.1 + 0.75) x 10 = 8.5: frame 8
+    EXPECT_EQ(machine.calls, (std::vector<std::string>{"lock", "format 1 0.80", "automate 1 0.8000 locked", "unlock"}));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(60, 15));
+    EXPECT_FLOAT_EQ(machine.values[1], 0.8f);
+    EXPECT_FLOAT_EQ(machine.values[0], 0.25f);
+    EXPECT_EQ(PixelOf(panel.container.Composition(), 55, 15), FrameColor(8) & 0xFFFFFF);
+    EXPECT_EQ(PixelOf(panel.container.Composition(), 15, 15), FrameColor(2) & 0xFFFFFF);
+
+    // The other way round: the first knob leaves the second parameter alone.
+    machine.calls.clear();
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(20, 15));
+    QTest::mouseMove(w, QPoint(20, 25)); // (-0.1 + 0.25) x 10 = 1.5: frame 1
+    EXPECT_EQ(machine.calls, (std::vector<std::string>{"lock", "format 0 0.25", "unlock", "lock", "format 0 0.10",
+                                                       "automate 0 0.1000 locked", "unlock"}));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(20, 25));
+    EXPECT_FLOAT_EQ(machine.values[0], 0.1f);
+    EXPECT_FLOAT_EQ(machine.values[1], 0.8f);
+    EXPECT_EQ(cutoff->Frame(), 1);
+    EXPECT_EQ(resonance->Frame(), 8);
+    EXPECT_EQ(panel.container.texts,
+              (std::vector<std::string>{"Resonance 0.75", "Resonance 0.80", "Cutoff 0.25", "Cutoff 0.10"}));
+}
+
 TEST(LiteKnob, DragArithmeticFromTheMiddleAndWithoutAMachine) {
     gui_test::Stage stage;
     Panel panel(100, 60);
@@ -308,6 +352,38 @@
     EXPECT_FLOAT_EQ(across->Value(), 0.9f);
     Drag(w, QPoint(40 + 20, 125), {QPoint(400, 125)});
     EXPECT_FLOAT_EQ(across->Value(), 1.0f);
+}
+
+TEST(LiteSlider, TwoSlidersOnOneMachineMoveTheirOwnParameters) {
+    Panel panel(120, 140);
+    const gui::CPicture handle = lite_artwork::Solid(16, 10, Rgb(250, 250, 0));
+    CRecordingMachine machine(2);
+    machine.values[0] = 0.5f;
+    machine.values[1] = 0.25f;
+    const auto vertical = gui::CLiteSlider::Orientation::kVertical;
+    auto* cutoff = panel.container.Add<gui::CLiteSlider>(10, 10, 110, vertical, handle, nullptr, &machine, 0);
+    auto* resonance = panel.container.Add<gui::CLiteSlider>(50, 10, 110, vertical, handle, nullptr, &machine, 1);
+    EXPECT_EQ(cutoff->HandleRect(), QRect(10, 10 + 100 - 50, 16, 10));
+    EXPECT_EQ(resonance->HandleRect(), QRect(50, 10 + 100 - 25, 16, 10));
+
+    QWidget* w = panel.Widget();
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(55, 90));
+    QTest::mouseMove(w, QPoint(55, 40)); // 50 pixels up: 0.5 more
+    EXPECT_EQ(machine.calls, (std::vector<std::string>{"lock", "format 1 0.25", "unlock", "lock", "format 1 0.75",
+                                                       "automate 1 0.7500 locked", "unlock"}));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(55, 40));
+    EXPECT_FLOAT_EQ(machine.values[1], 0.75f);
+    EXPECT_FLOAT_EQ(machine.values[0], 0.5f);
+    EXPECT_EQ(PixelOf(panel.container.Composition(), 55, 40), Rgb(250, 250, 0));
+    EXPECT_EQ(PixelOf(panel.container.Composition(), 55, 90), Rgb(64, 64, 64));
+    EXPECT_EQ(cutoff->HandleRect().y(), 10 + 100 - 50); // the neighbour stays
+
+    Drag(w, QPoint(15, 65), {QPoint(15, 90)}); // 25 pixels down
+    EXPECT_FLOAT_EQ(machine.values[0], 0.25f);
+    EXPECT_FLOAT_EQ(machine.values[1], 0.75f);
+    EXPECT_EQ(resonance->HandleRect().y(), 10 + 100 - 75);
+    EXPECT_EQ(panel.container.texts,
+              (std::vector<std::string>{"Resonance 0.25", "Resonance 0.75", "Cutoff 0.50", "Cutoff 0.25"}));
 }
 
 TEST(LiteButton, MomentaryAndToggleSequences) {
